The illustration work tests do more per-pixel work than their checks need. The flatness check runs a full test assertion for every value of three 64 x 48 planes. The generator of random black and white blocks draws a whole plane of noise but reads only a small corner of it, and it decides every pixel separately although whole blocks share one value. The step picture is built with a comparison per pixel as well. Please make these loops cheaper. The generated pictures must stay identical and the 1e-4 tolerance must hold as strictly as now, with a failure still showing where the planes differ.

The costly spots here are the loops that visit every pixel. In the uniform-picture test, `ASSERT_NEAR` sits in the innermost loop over `lab[c]`. A 64 x 48 plane has 3072 values, so three planes pass through the assertion machinery 9216 times. Each of those calls goes through a predicate and builds a result object only to report that two floats are close. The useful work is one subtraction and one comparison.

I want the comparison in a plain loop with one assertion on its outcome. A helper that returns the largest difference looks natural, but it is risky with NaN. `std::max` can silently discard a NaN, so a broken plane could pass where `ASSERT_NEAR` fails today. I therefore return the index of the first value that is too far away, or the plane's size when there is none. The condition is the negation of "difference <= tolerance", computed in double, so a NaN counts as too far and a difference exactly at the tolerance is still accepted.

The index also keeps the failure useful. If plane 1 had -3.9 at index 100 where the input has -4, the present loop stops at that value and prints both numbers. `FirstApart` returns 100, the comparison with 3072 fails, and the message gives the plane, the index and both values. Reading `lab[c][apart]` in the message is safe, because the streamed part of an assertion is evaluated only on failure, and then the index is below the size. I also assert that the two planes have equal sizes before comparing them. Today the loop runs over `lab[c].size()` and simply trusts `input[c]` to be as long. `PreSmooth` works on planes of the working size, so this holds for the program as it stands.

`Blocks` wastes work in two ways. It asks `NoisePlane` for w x h values, but the index `(y / 3) * w + x / 3` reaches only the first third of the rows. It also evaluates that index and the comparison for every pixel, although the three rows of a block row are identical. For a 96 x 96 picture this means 9216 draws and 9216 decisions, while only 32 x 32 different values are read.

The pattern has to stay exactly the same, because the thresholds on the texture map are checked against this particular picture. Shrinking `pick` in both directions would change the stride and so the values each block reads. Shrinking only the height is safe: `NoisePlane` advances a single generator state through the plane in row-major order, so a plane with fewer rows holds the same leading values. The last row needed is `(h - 1) / 3`, which makes `(h + 2) / 3` rows. That is 32 rows for a height of 96, and 3 rows for a height of 7, where the incomplete last block still has its row.

Within `Blocks`, only rows with `y % 3 == 0` need decisions, and the other two can copy the row above. Pixel (7, 4) shows that the result is unchanged. Today it reads `pick` at column 2, row 1, which is index 98 for a width of 96. With the copy, row 4 takes row 3, whose pixel 7 reads the same index 98. Row 0 never copies, so `row - w` always stays inside the plane. The draws fall to 3072, and so do the decisions. The comment about the upper left ninth of `pick` has to say the left third, since the unused rows no longer exist.

The step picture is simpler. Every row consists of two constant runs, so the plane can start out at 30 and each row's right half can be filled with 70. The fill starts at `w / 2` and has length `w - w / 2`, which matches `x < w / 2 ? 30.0f : 70.0f` for odd widths too. At width 96, columns 0 to 47 stay at 30 and columns 48 to 95 become 70, as they do now.

`std::copy_n` and `std::fill_n` need `<algorithm>`, so I include it directly. No extra test is required, because the existing checks on the busy map and the single edge already run on these pictures. What they must keep pinning down is the same thresholds on the same values. I expect the saving to be modest in absolute terms, and it probably matters most in unoptimised or instrumented builds, where an assertion per pixel is expensive.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "IllustrationFixtures.h"
@@ -26,6 +27,17 @@
   for (size_t i = from; i < to; ++i) sum += plane[i], squares += static_cast<double>(plane[i]) * plane[i];
   const double n = static_cast<double>(to - from);
   return squares / n - (sum / n) * (sum / n);
+}
+
+// Index of the first value of plane that is more than tolerance away from expected, or the size of
+// plane when there is none. A NaN counts as too far away, as it does for ASSERT_NEAR. Whole planes
+// are compared this way because an assertion per pixel costs far more than the comparison.
+size_t FirstApart(const std::vector<float>& plane, const std::vector<float>& expected, double tolerance) {
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(plane[i]) - expected[i]);
+    if (!(difference <= tolerance)) return i;
+  }
+  return plane.size();
 }
 
 TEST(IllustrationWork, AUniformPictureAtItsOwnSizeIsFlatEverywhere) {
@@ -37,7 +49,10 @@
   for (size_t c = 0; c < 3; ++c) {
     // Averaging equal values can still round, so the planes are compared with a small tolerance
     // rather than exactly.
-    for (size_t i = 0; i < lab[c].size(); ++i) ASSERT_NEAR(lab[c][i], input[c][i], 1e-4);
+    ASSERT_EQ(lab[c].size(), input[c].size());
+    const size_t apart = FirstApart(lab[c], input[c], 1e-4);
+    ASSERT_EQ(apart, lab[c].size()) << "plane " << c << ", index " << apart << ": " << lab[c][apart]
+                                    << " instead of " << input[c][apart];
   }
 }
 
@@ -104,12 +119,20 @@
 // Blocks of 3 x 3 pixels, black or white at random: edges in every direction.
 std::vector<float> Blocks(int32_t w, int32_t h) {
   std::vector<float> plane(static_cast<size_t>(w) * h);
-  const std::vector<float> pick = test::NoisePlane(w, h, 1, 5);
-  for (int32_t y = 0; y < h; ++y) {
+  // Three rows of the plane share one row of pick. NoisePlane draws row by row, so these rows hold
+  // the same values as the first rows of a noise plane of the full height.
+  const std::vector<float> pick = test::NoisePlane(w, (h + 2) / 3, 1, 5);
+  for (int32_t y = 0; y < h; ++y) {
+    float* row = plane.data() + static_cast<size_t>(y) * w;
+    if (y % 3 != 0) {
+      // The second and third row of a block repeat the first.
+      std::copy_n(row - w, w, row);
+      continue;
+    }
     for (int32_t x = 0; x < w; ++x) {
-      // One random value decides a whole block: pixel (7, 4) reads pick at column 2, row 1, so
-      // only the upper left ninth of pick is used.
-      plane[static_cast<size_t>(y) * w + x] = pick[static_cast<size_t>(y / 3) * w + x / 3] > 0 ? 100.0f : 0.0f;
+      // One random value decides a whole block: pixel (7, 4) has the value of pick at column 2,
+      // row 1, so only the left third of pick is used.
+      row[x] = pick[static_cast<size_t>(y / 3) * w + x / 3] > 0 ? 100.0f : 0.0f;
     }
   }
   return plane;
@@ -126,9 +149,10 @@
   float largest = 0;
   for (float v : busy) largest = std::max(largest, v);
   EXPECT_EQ(tmax, largest);
-  std::vector<float> step(static_cast<size_t>(w) * h);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) step[static_cast<size_t>(y) * w + x] = x < w / 2 ? 30.0f : 70.0f;
+  // 30 everywhere, then 70 over the right half of each row.
+  std::vector<float> step(static_cast<size_t>(w) * h, 30.0f);
+  for (int32_t y = 0; y < h; ++y) {
+    std::fill_n(step.data() + static_cast<size_t>(y) * w + w / 2, w - w / 2, 70.0f);
   }
   const std::vector<float> edge = p.TextureMap(step, tmax);
   // One long edge is no texture, however strong it is. tmax still held the large value of the busy
